The interface benchmark times only the worst case, in which all 200 widgets change in every frame. An ordinary frame, where a handful of counters and bars change and the rest stand still, has no figure, so a slowdown in handling unchanged widgets is hard to notice. Please add a benchmark for a frame in which ten of the 200 widgets change, with the same three label mixes. Neither benchmark should time the widgets' very first build. Both should report how many widgets were rebuilt per frame. The existing benchmark must keep its name, its arguments and its workload of 200 changes per frame.

The timed loop walks through all of `sprites` and all of `texts` in every frame and gives each widget a new width or a new text. After that, `UIWidget::CommitAll` rebuilds whatever changed, and `CollectDrawList` draws up the list. The single figure therefore mixes 200 rebuilds with the collecting of 200 items. That is the right worst case, but it says little about a frame in which most widgets stand still. If passing over unchanged widgets became slower, the cost would sit underneath 200 rebuilds and would probably look like noise.

The set-up and the loop suit both cases, and only the number of changed widgets has to differ. I therefore turn the body into a helper, `RunWidgetFrames`, which takes the number of labels and a stride, and I leave two thin benchmark functions that call it. A stride of 1 visits every widget, as the loops do now. A stride of 20 visits every twentieth sprite and every twentieth label. Copying the whole function for the second case would be simpler to write, but the two scenes could then drift apart, and their figures are only useful together if the scenes are identical.

I also consider a second argument on the existing benchmark. That would change the names under which its runs are reported, since the arguments are part of a run's name, and anyone comparing with saved figures would have to match them by hand. With a separate `BM_RebuildTenAndCollect200Widgets`, the line that registers `BM_RebuildAndCollect200Widgets` with 0, 100 and 200 stays as it is.

The stride fits the three label mixes exactly. With 0 labels there are 200 sprites, and indices 0, 20, 40 and so on up to 180 make ten changes. With 200 labels the same indices apply to the texts. With 100 labels there are 100 of each kind, and indices 0, 20, 40, 60 and 80 give five sprites and five labels. Other mixes need not come out at ten: 150 labels would give eight labels and three sprites, which is eleven. The name of the new benchmark is therefore true for the registered arguments, and a new argument needs the same check.

Take an argument of 100 and look at frames 1 and 2. Under the present lines all 100 sprites and all 100 labels change in both frames. Sprite 20 goes from width 81 to 82, and label 20 goes from the number 27 to 34. With a stride of 1 the new lines give the same values to the same widgets. With a stride of 20, sprite 20 and label 20 still get exactly these values, while sprite 21 and label 21 are not touched at all. The formulas for width and text stay the same, so a widget that is visited always gets something different from what it had in the frame before.

The first build needs care. A widget starts out dirty, so without preparation the first timed frame of the new benchmark would build all 200 widgets instead of ten. In a short run that one frame would weigh heavily on the average. I call `UIWidget::CommitAll` once before the loop, so that this build belongs to the set-up. The worst case still makes 200 changes in its first timed frame, because that frame gives every widget a new size or text. It only loses the one-time cost of building from nothing.

A benchmark for partial changes is only worth something if the remaining widgets really stay untouched. `UIWidget` already keeps `BuildCount`, so I add up the counts of all sprites and labels before and after the loop and report the difference as a counter named `rebuilt`, averaged over the iterations. Both sums are taken outside the timed loop, so they add nothing to the measured time.

The counter is also what a check should look at. I expect 200 for the worst case and 10 for the new benchmark, for each of the three arguments. One exception is possible: a digit drawn for the first time may make the glyph atlas grow, and that probably leaves other labels stale, so a very short run with labels could show slightly more than 10. A value that stays well above 10 over many iterations would mean that unchanged widgets are being rebuilt.

The items processed stay at 200 per iteration in both benchmarks, because every frame still hands the whole screen to `CollectDrawList`, however few widgets changed. Two comments have to follow the code. The opening comment says that everything changes in every frame, and the comment on the widths says that they differ for every sprite. With a stride of 20 both would be wrong, so I reword them, and I use sprite 20 as the example because both strides visit it.

@@ -1,7 +1,9 @@
-// Interface geometry on the CPU: 200 widgets rebuilt and collected for drawing
-// every frame (the worst case: everything changed), without a GL context.
+// Interface geometry on the CPU, without a GL context: 200 widgets collected for
+// drawing every frame, with all of them rebuilt (the worst case: everything
+// changed) or only ten (an ordinary frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 
 using namespace eng;
 
-// Arg: how many of the 200 are labels (0: all nine-slice sprites, 200: all labels).
-void BM_RebuildAndCollect200Widgets(benchmark::State& state) {
+// Sets up a screen of 200 widgets, `labels` of them labels and the rest nine-slice sprites, and
+// times its frames. Every `stride`-th sprite and every `stride`-th label changes in each frame
+// (1: all of them).
+void RunWidgetFrames(benchmark::State& state, int labels, size_t stride) {
     AppOptions o;
     o.quiet = true;
     o.inMemoryStore = true;
@@ -30,7 +34,6 @@
     auto* ui = GameObject::Create("UICamera")->AddComponent<UICamera>();
     // The first `labels` widgets become texts and the rest sprites, so an argument of 100 gives
     // 100 of each while the total stays 200.
-    const int labels = static_cast<int>(state.range(0));
     std::vector<SlicedSprite*> sprites;
     std::vector<Label*> texts;
     for (int i = 0; i < 200; ++i) {
@@ -51,17 +54,28 @@
     }
     // Lives outside the loop so that its storage can be reused from frame to frame.
     std::vector<DrawItem> items;
+    const auto countBuilds = [&] {
+        uint64_t n = 0;
+        for (const auto* s : sprites) n += s->BuildCount();
+        for (const auto* l : texts) n += l->BuildCount();
+        return n;
+    };
+    // Every widget starts out dirty. Building all 200 here keeps that work out of the first timed
+    // frame, which may be meant to rebuild only a few.
+    UIWidget::CommitAll();
+    const uint64_t buildsBefore = countBuilds();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Widths run from 60 to 99 and differ from the frame before for every sprite: sprite 39
-        // gets 60 in frame 1 and 61 in frame 2. An unchanged size might let a widget skip its
-        // rebuild.
-        for (size_t i = 0; i < sprites.size(); ++i)
+        // Widths run from 60 to 99 and differ from the frame before for every sprite visited:
+        // sprite 20 gets 81 in frame 1 and 82 in frame 2. An unchanged size might let a widget
+        // skip its rebuild.
+        for (size_t i = 0; i < sprites.size(); i += stride)
             sprites[i]->SetDimensions({60.0f + static_cast<float>((frame + static_cast<int>(i)) % 40), 50});
         // The number moves on by 7 each frame, so no label gets the same text twice running: label
         // 0 shows 7, then 14.
-        for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText("[ffd040]Coins[-] " + std::to_string(frame * 7 + static_cast<int>(i)));
+        for (size_t i = 0; i < texts.size(); i += stride)
+            texts[i]->SetText("[ffd040]Coins[-] " + std::to_string(frame * 7 + static_cast<int>(i)));
         // Runs after all the changes and before the collecting, so that the list is drawn up from
         // this frame's widgets.
         UIWidget::CommitAll();
@@ -70,6 +84,21 @@
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(state.iterations() * 200);
+    // Rebuilds per frame: shows whether a run rebuilt as many widgets as it was meant to.
+    state.counters["rebuilt"] = benchmark::Counter(static_cast<double>(countBuilds() - buildsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// An ordinary frame: ten widgets change, which a stride of 20 gives for each of these arguments.
+// Arg: how many of the 200 are labels (0: all nine-slice sprites, 200: all labels).
+void BM_RebuildTenAndCollect200Widgets(benchmark::State& state) {
+    RunWidgetFrames(state, static_cast<int>(state.range(0)), 20);
+}
+BENCHMARK(BM_RebuildTenAndCollect200Widgets)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The worst case: all 200 widgets change. Arg: how many of them are labels, as above.
+void BM_RebuildAndCollect200Widgets(benchmark::State& state) {
+    RunWidgetFrames(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_RebuildAndCollect200Widgets)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
